The package name in a release comment may hold letters, digits, ".", "_", "+" and "-" only, but the tests refuse a name just for being empty, a path or "..". A parser that let "~" or a control character through would still pass. We want the permitted set pinned down, both what is accepted and what is refused, wherever in the name the character stands.

The header of parse_release_comment promises a closed set of characters for the file name: letters, digits, ".", "_", "+" and "-", with anything else refused. The rows around "the parent folder" test something narrower. "../a.exe" and "C:\\a.exe" are refused as paths and ".." as the parent folder, so a parser that looked only for separators and that one special name would satisfy those three rows. The set itself is a rule of its own, and it deserves checks that fail when someone widens or narrows it.

Adding one table row per character would be the obvious way, but it would bury the table in near-identical lines and still leave out whatever nobody thought of. The set is small and a byte has only 256 values, so I prefer a separate test that goes through all of them. It puts each byte between "a" and "b.exe" and expects acceptance exactly when the byte is in a written-out list of the permitted characters. I spell that list out instead of calling std::isalnum, because the expectation should not depend on the locale, and because a reader can compare the list with the header directly.

For example, byte 95 gives "a_b.exe", which has to be accepted with version "1.0.2" and the file name returned unchanged. Byte 126 gives "a~b.exe", which has to be refused with the text in k_form_error. Byte 0 needs some care: the name is built as a std::string, so the NUL stays inside it, and std::string::find on the list does not match the list's own terminator. Byte 32 produces a blank, which makes "b.exe" look like a further field, and that is a refusal by form as well. Bytes from 128 upwards are outside the list, so the test also settles that non-ASCII letters do not count as letters.

The loop always places the byte in the middle of the name, so by itself it would miss a check that skips the first or the last character. Two rows in the existing table close that gap: "~a.exe" and "a.exe~", both with null expectations, which the table treats as refused. They belong there because they are single readable examples, and the table's loop already handles them without further code.

These checks describe behaviour that the header already states, so the parser should need no change; that its implementation applies the set to the whole name is an inference from that header, which running the tests has to confirm. A failure has to identify the byte, since many of them do not print, so each round carries its number in a SCOPED_TRACE. In the refused branch I assert before reading error(), because Result throws std::bad_variant_access when the error is read from a successful result. The price is that the test stops at the first byte wrongly accepted, which is enough to find the fault.

@@ -50,6 +50,8 @@
       {"a path for a file name", "tovima-release version:1.0.2 file:../a.exe", nullptr, nullptr},
       {"a Windows path", "tovima-release version:1.0.2 file:C:\\a.exe", nullptr, nullptr},
       {"the parent folder", "tovima-release version:1.0.2 file:..", nullptr, nullptr},
+      {"a file name starting outside the character set", "tovima-release version:1.0.2 file:~a.exe", nullptr, nullptr},
+      {"a file name ending outside the character set", "tovima-release version:1.0.2 file:a.exe~", nullptr, nullptr},
       {"upper-case keys", "tovima-release VERSION:1.0.2 FILE:a.exe", nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -65,6 +67,31 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().version, c.version);
     EXPECT_EQ(result.value().file, c.file);
+  }
+}
+
+TEST(ReleaseComment, LimitsTheCharactersOfAFileName) {
+  // The whole set, written out so that it depends on no locale. Every other byte is refused,
+  // control characters and the bytes of non-ASCII letters included.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "._+-";
+  for (int byte = 0; byte < 256; ++byte) {
+    // The number, since many of these bytes do not print.
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char character = static_cast<char>(byte);
+    const std::string file = std::string("a") + character + "b.exe";
+    const base::Result<ReleaseComment> result = parse_release_comment("tovima-release version:1.0.2 file:" + file);
+    if (allowed.find(character) == std::string::npos) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_NE(result.error().find(k_form_error), std::string::npos) << result.error();
+      continue;
+    }
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().version, "1.0.2");
+    EXPECT_EQ(result.value().file, file);
   }
 }
 
